The DB-Library layer prepares a SELECT, INSERT, UPDATE or DELETE once per connection by its form, then reuses it with new values. That reuse keeps repeated statements cheap, but the tests barely guard it. A layer that prepared again on a retry, or after a cancel, a rollback or an injected failure, would still pass, as would one that prepared each UPDATE or DELETE anew. Nor does any test cover how many recently used forms stay prepared. Please pin these cases down on both backends, so that a slowdown there fails a test while results stay checked.

The hot path of this layer is the repeated statement: a caller sends the same SQL with other values, and the connection should bind those values into something it has already prepared. The header promises exactly that. Each SELECT, INSERT, UPDATE and DELETE is prepared once per connection by its form with the literal values taken out, and the connection keeps the 64 forms it used last. Losing this reuse makes a program slower without making it wrong, so tests that compare results alone never notice the loss.

The file already reads `dbstatementsprepared` around a SELECT by id, and the count stays at `prepared` when the form is known. That covers the plain case of one SELECT following another. The places where reuse is most likely to break are the ones where something happens between two runs of a form, and there the present tests check the outcome and not the cost.

The five inserts before `set rowcount 2` show the gap. They differ only in the id, so they share one form. Suppose the count stands at 4 before the loop. A layer that reuses the form ends at 5, and a layer that prepares every text ends at 9. The present lines accept both, because they only require that each `Run` gives `SUCCEED`. With the count read before the loop and compared with `before + 1` after it, 5 passes and 9 fails.

The retry in the command buffer test is the simplest repetition there is, since the second `dbsqlexec` sends the very same text. I read the count after the first send and expect the same number after the second. I don't compare with a count from before the first send, because the question here is only whether the retry costs a preparation.

Cancelling is more delicate, because the statement is left half read. `SELECT id FROM t` has given one of its two rows when `dbcancel` runs. If the layer keeps the prepared statement but fails to rewind it, a second run could start at the wrong row; if it throws the statement away, the second run is slower. So I run the same text again after the cancel and check both that it gives two rows and that the count has not moved. I compare the number of rows and not their values, since the query has no ORDER BY and its order is not promised. `Texts` returns a single `<failed>` entry when a statement fails, so a failure cannot pass for two rows.

For transactions, the rolled-back insert and the committed insert have the same form. I take the count after the second `BEGIN TRANSACTION` and compare it right after the insert of id 2. This narrow window is deliberate: the header's promise about forms names the four data statements, and I don't want to assume whether BEGIN or ROLLBACK adds to the count on either backend. The check then says only that a rollback undoes the row and leaves the preparation alone.

The armed-fault test is the model of a deadlock retry, which is where a caller repeats statements under load. The fault seam fails a statement before either backend runs it, so there is no reason for the form to be lost. The first insert of each round has the same form as the failing one, so I read the count after it and expect the same value once the retry has succeeded. The loop gives this check for all three message numbers in `cases`.

UPDATE and DELETE belong in the test that is about forms. Three updates with different names and ids should raise the count by one, and two deletes by one more. Counting alone would accept a layer that reuses a statement with stale values, so I also read the names back. After the updates they must be n1, n2 and n3, and after the deletes only n3 may remain. The ordered SELECT used for this has, as its place among the earlier cases shows, already been prepared, so the final count is exactly two above the starting one.

The limit of 64 forms needs a test of its own, because it takes many distinct statements. Changing a literal would not produce a new form, so I vary a column alias instead: `SELECT id AS c1 FROM t` and `SELECT id AS c2 FROM t` differ in an identifier, which is not a value and has to stay in the text. Every one of them reads the single row in the table and must give 1.

The boundary works out as follows. After one run of the kept query and 63 other forms, the kept query is the oldest of the last 64, so running it again must prepare nothing. That run makes it the newest, so another 63 forms must still leave it in place. A cache that evicts by age of preparation and not by last use passes the first round and fails the second. After 64 further forms the kept query is the 65th, so its next run must raise the count by exactly one and still return its row.

I considered measuring time, but the outcome would depend on the machine and on the PostgreSQL cluster of the run. The counter is exact, it belongs to one connection, and it behaves the same for both values of `GetParam()`. I also considered putting every check into one large test, but the cancel, rollback, retry and fault situations are already set up where they are, and a count beside each of them costs a few lines.

Nothing in the layer has to change for this. Existing checks stay as they are, and all new expectations follow from the header's description of `dbstatementsprepared`. I leave out forms that contain NULL and statements that the server itself rejects, because the header does not say how those are counted, and a test should not turn a guess into a rule.

@@ -150,9 +150,11 @@
 TEST_P(DbLib, RowLimitCutsSelectsOnlyNeverWrites) {
     DBPROCESS* p = OpenUsed();
     ASSERT_NE(p, nullptr);
+    const DWORD before = dbstatementsprepared(p);
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(Run(p, "INSERT INTO t (id, name) VALUES (" + std::to_string(i) + ", 'a')"),
                   SUCCEED);
+    EXPECT_EQ(dbstatementsprepared(p), before + 1) << "five inserts, one form";
     ASSERT_EQ(Run(p, "set rowcount 2"), SUCCEED);
     EXPECT_EQ(Texts(p, "SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
     // Runs while the limit is 2. If the limit cut writes as well, only two rows would change and
@@ -172,9 +174,11 @@
     // VALUES ('x').
     ASSERT_EQ(dbcmd(p, "VALUES ('x')"), SUCCEED);
     ASSERT_EQ(dbsqlexec(p), SUCCEED);
+    const DWORD prepared = dbstatementsprepared(p);
     // Both rows have a NULL id, which the unique index accepts more than once, so the retry does
     // not collide.
     ASSERT_EQ(dbsqlexec(p), SUCCEED);  // a retry sends the same text again
+    EXPECT_EQ(dbstatementsprepared(p), prepared) << "a retry prepares nothing";
     EXPECT_EQ(Texts(p, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
     // After a statement has been sent, the next dbcmd starts the buffer afresh, so nothing of the
     // INSERT is left.
@@ -197,6 +201,10 @@
     EXPECT_EQ(events_[0].number, SQLERPND);
     // Cancelling drops the unread row, and the connection takes commands again.
     ASSERT_EQ(dbcancel(p), SUCCEED);
+    // The cancelled SELECT is still prepared, and its next run starts at the first row again.
+    const DWORD prepared = dbstatementsprepared(p);
+    EXPECT_EQ(Texts(p, "SELECT id FROM t").size(), 2u) << Events();
+    EXPECT_EQ(dbstatementsprepared(p), prepared) << "a cancel keeps the form";
     EXPECT_EQ(Texts(p, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 }
 
@@ -209,7 +217,11 @@
     ASSERT_EQ(Run(p, "ROLLBACK TRANSACTION"), SUCCEED);
     EXPECT_FALSE(dbintransaction(p));
     ASSERT_EQ(Run(p, "BEGIN TRANSACTION"), SUCCEED);
+    // The rollback undid the row, not the preparation. Read after BEGIN, so that only the insert
+    // lies between the two counts.
+    const DWORD prepared = dbstatementsprepared(p);
     ASSERT_EQ(Run(p, "INSERT INTO t (id) VALUES (2)"), SUCCEED);
+    EXPECT_EQ(dbstatementsprepared(p), prepared) << "a rollback keeps the form";
     ASSERT_EQ(Run(p, "COMMIT TRANSACTION"), SUCCEED);
     // A second connection sees committed rows only. Row 1 here would mean the rollback failed, and
     // a missing row 2 that the commit did.
@@ -236,6 +248,7 @@
         const std::string first = "INSERT INTO t (id) VALUES (" + std::to_string(++id) + ")";
         const std::string second = "INSERT INTO t (id) VALUES (" + std::to_string(++id) + ")";
         ASSERT_EQ(Run(p, first), SUCCEED) << Events();
+        const DWORD prepared = dbstatementsprepared(p);
         events_.clear();
         EXPECT_EQ(Run(p, second), FAIL) << c.message;
         ASSERT_EQ(events_.size(), 2u) << Events();
@@ -244,6 +257,8 @@
         EXPECT_EQ(events_[1].number, SQLESMSG);
         // A retry is the next match, past the plan's one failure.
         EXPECT_EQ(Run(p, second), SUCCEED) << Events();
+        // Both inserts have one form, and the injected failure must not lose it.
+        EXPECT_EQ(dbstatementsprepared(p), prepared) << c.message;
         // The matches are the first insert, the failed one and its retry.
         EXPECT_EQ(fault.Matches(), 3u);
         EXPECT_EQ(fault.Fired(), 1u);
@@ -355,6 +370,52 @@
     const DWORD prepared = dbstatementsprepared(p);
     EXPECT_EQ(Texts(p, "SELECT name FROM t WHERE id = 1"), std::vector<std::string>{"O'Brien"});
     EXPECT_EQ(dbstatementsprepared(p), prepared) << "the form is prepared already";
+    // UPDATE and DELETE are reused in the same way. The names are read back as well, since a
+    // statement run again with old values would leave the count right and the rows wrong.
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(Run(p, "UPDATE t SET name = 'n" + std::to_string(id) +
+                             "' WHERE id = " + std::to_string(id)),
+                  SUCCEED)
+            << Events();
+    EXPECT_EQ(dbstatementsprepared(p), prepared + 1) << "three updates, one form";
+    EXPECT_EQ(Texts(p, "SELECT name FROM t ORDER BY 1"),
+              (std::vector<std::string>{"n1", "n2", "n3"}));
+    for (int id = 1; id <= 2; ++id)
+        ASSERT_EQ(Run(p, "DELETE FROM t WHERE id = " + std::to_string(id)), SUCCEED) << Events();
+    EXPECT_EQ(Texts(p, "SELECT name FROM t ORDER BY 1"), std::vector<std::string>{"n3"});
+    // The ordered SELECT was one of the cases above, so the deletes add the only other form.
+    EXPECT_EQ(dbstatementsprepared(p), prepared + 2) << "two deletes, one form";
+}
+
+// A connection keeps the 64 forms it used last; running a kept form again
+// counts as a use, and a form pushed out is prepared afresh.
+TEST_P(DbLib, TheFormsUsedLastStayPrepared) {
+    DBPROCESS* p = OpenUsed();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Run(p, "INSERT INTO t (id, name) VALUES (1, 'a')"), SUCCEED) << Events();
+    // The alias is no value, so each new one makes a form the connection has not met.
+    int alias = 0;
+    const auto runOtherForms = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Texts(p, "SELECT id AS c" + std::to_string(++alias) + " FROM t"),
+                      std::vector<std::string>{"1"})
+                << Events();
+    };
+    const std::string kept = "SELECT name FROM t WHERE id = 1";
+    EXPECT_EQ(Texts(p, kept), std::vector<std::string>{"a"}) << Events();
+    // With 63 others after it the form is the oldest of the 64. The second round passes only if
+    // the run in the first one made it the newest again.
+    for (int round = 1; round <= 2; ++round) {
+        runOtherForms(63);
+        const DWORD prepared = dbstatementsprepared(p);
+        EXPECT_EQ(Texts(p, kept), std::vector<std::string>{"a"}) << Events();
+        EXPECT_EQ(dbstatementsprepared(p), prepared) << "round " << round;
+    }
+    // One more than that pushes it out.
+    runOtherForms(64);
+    const DWORD prepared = dbstatementsprepared(p);
+    EXPECT_EQ(Texts(p, kept), std::vector<std::string>{"a"}) << Events();
+    EXPECT_EQ(dbstatementsprepared(p), prepared + 1) << "the form was pushed out";
 }
 
 TEST_P(DbLib, LoginIsRefusedWith4002) {
